A verse card placed at a large scale, or squeezed by a margin and the crawl, can lose the end of a short passage. The verse's size goes down only when the text needs six or more lines, so a passage of five lines that is too tall for the safe area stays at full size and is cut with "…", although a smaller size would show it whole. The verse should be set smaller, down to the smallest size it already uses, before any words are dropped. Verses that fit at today's size should look as they do now.

The verse layout makes two decisions in sequence, and they do not know about each other. First, `layOutVerse` picks a size: it starts at `40 * u`, raised to `least`, and multiplies by 0.92 while the wrap gives six or more lines. Then it divides `room` by the line height at that size and keeps only as many lines as fit. The first decision never looks at `room`, and the second never changes the size.

So a text of five lines or fewer always stays at the starting size, however low the room is. When those lines are taller than `room`, `church::keepLines` drops the last ones and ends the card with "…". A viewer loses words of a short passage that would have been readable a step or two smaller, since the layout already accepts about half the starting size for longer texts.

Take `u` at 3, `room` at 600 and a smallest text size of 15, with a passage that wraps to five lines at size 120. Today the loop does not run, because five is below six. The line height is 156, and 600 / 156 truncates to 3, so two lines are lost. The floor for that card is about 61.6, so there is plenty of range left that the code does not use.

With the room taken into account, the same passage is too long at 120, where three lines fit. At 110.4, at about 101.6 and at about 93.4 the room holds four lines. At about 86.0 the line height is about 111.8 and the room holds five, so the passage is shown whole there at the latest. If a smaller size lets the words wrap into four lines earlier, the loop stops earlier, at a larger size.

The rule I want is one number per size: how many lines the verse may have there. That is the lines the room holds, but at most five. The loop shrinks while the wrap gives more than that number. I put it in `linesAt`, on top of `linesInRoom`, and the wrap uses the same number as its limit. That works because a limited wrap returns one line more than the limit when the text needs more, which is exactly what the comparison tests.

For ordinary cards nothing moves. With `u` at 1 and `room` at 850, the line height at 40 is 52 and the room holds 16 lines, so `linesAt` gives 5. The loop then asks whether there are more than five lines, which is the same as today's six or more. As the size goes down the room holds more lines, so the limit stays at 5 for the whole loop. Results differ only when the room holds fewer than five lines at a size the loop tries.

I considered fixing this after the cut instead, by noticing that lines were dropped and scaling the text by the ratio of heights. That would give sizes outside the 0.92 steps, and the words would have to be wrapped again anyway, since a smaller size may need fewer lines. Scaling the painter for the whole card is also possible, but it would shrink the tag and the padding as well, and the text could fall below `least`. Extending the existing loop keeps one way of choosing a size.

The floor stays where it is. The loop may continue only while the size is above both `22 * u` and `least`, and while the next step is not below `least`. From `40 * u` that gives eight steps at most. A passage too long even at the end of the loop is still cut with "…", but by then it is at the smaller size, so more of it shows. I do not go lower for large scales, because the operator chose a large card and its text should stay large in proportion.

`drawVerse` trims the input before the layout, with `wrapShown` at the smallest size and the number of lines that fits there. That remains right, because the new loop never goes under that smallest size. It does mean that the smallest size, the line height and the room must agree between `drawVerse` and `layOutVerse`, and today each of them spells out the constants 40, 0.92, 26 and 1.3 itself. Once the size depends on the room, a mismatch there would cause cut words, so I gather these measures in one small value, `VerseSpace`, which both functions use.

The tag is part of the same sum. `room` subtracts a tag rise computed from `46 * u` and 1.6 times the reference size, and `drawReferenceTag` computes the same height again from the size it receives. I make that a shared `tagHeight`. The tag keeps using the size stored in the layout rather than a fresh one, because its width was measured at that size, and a live output may still be drawing the previous layout while a new one is being made on the layout thread.

The safe area is also asked for three times with the same arguments: for the width, for the height and for keeping the card inside. One `safe` rectangle serves all of them, so the room the text is fitted to and the area the card is kept in cannot diverge. `safeWidth` then has no use. It also sits between `lineProgress` and the comment that describes `lineProgress`, so dropping it puts that comment back above its function.

The layout key already contains `u`, both widths, `room` and `least`, so it covers everything the new rule reads, and I keep those parts in their order. While a crawl slides in, the safe area changes and `room` with it, so a tall card may now step down in size during the slide where today it would drop a line. I think that is the better of the two, and layouts are already requested for each new `room` value. The extra wraps run inside the layout call, not in the live output's draw.

A few edge cases need care. `linesInRoom` returns at least 1, even for a negative `room`, so a single line is never shrunk on account of the height and behaves as it does now. A card with only a reference has no lines, so the loop does not run. If `least` is above `40 * u`, the start is already the floor, and the passage is cut as today. The padding above and below the lines becomes `2 * space.padding()`, which is the same `60 * u`.

A test should pin a five-line passage at a large placement scale: its last word is on the card, its size is below the starting size, and the card with its tag lies inside the safe area. A second case should check that a five-line verse at scale 1 keeps size `40 * u`. A third should take a passage far too long for the picture and check that it still ends in "…" at the smallest size. Such tests should draw outside a live output or wait for the text layouts, so that they do not look at an earlier layout.

@@ -1,5 +1,6 @@
 // The verse card: a glass card of centred lines with the reference on a
-// slanted accent tag across its top edge.
+// slanted accent tag across its top edge. A passage too tall for the picture is
+// set smaller before any of its words are cut.
 
 #include "church/ChurchGraphics.h"
 #include "church/drawing/ChurchDrawing.h"
@@ -34,42 +35,89 @@
     double refSize = 0;
 };
 
-// Shrinks in steps of 0.92 while the text needs six or more lines (eight
-// steps at most), then keeps the lines that fit `room`.
+// The height of a verse line, as a share of its size.
+constexpr double lineSpacing = 1.3;
+
+// The reference tag's height for a reference at `refSize`.
+double tagHeight(double u, double refSize)
+{
+    return std::max(46 * u, 1.6 * refSize);
+}
+
+// What the texts are laid out in, the same for the layout and the card: the
+// card's unit, the smallest size a text may have, the card's inner width at
+// most, the width the verse wraps at and the height its lines may take.
+struct VerseSpace {
+    double u = 0;
+    double least = 0;
+    double contentRoom = 0;
+    double wrapWidth = 0;
+    double room = 0;
+
+    double padding() const { return 30 * u; } // above the lines, and below
+    double refSize() const { return std::max(26 * u, least); }
+    double tagRise() const { return 0.55 * tagHeight(u, refSize()); }
+    double largest() const { return std::max(40 * u, least); }
+    double smallest() const { return std::max(40 * std::pow(0.92, 8) * u, least); }
+    bool canShrink(double size) const { return size > std::max(22 * u, least) && size * 0.92 >= least; }
+    // The lines the room holds at `size`, one at least.
+    int linesInRoom(double size) const
+    {
+        const double lh = lineSpacing * size;
+        return lh > 0 ? std::max(int(room / lh), 1) : 1;
+    }
+    // The most lines a verse has at `size` before it is set smaller.
+    int linesAt(double size) const { return std::min(linesInRoom(size), 5); }
+    QString key() const
+    {
+        return QString::number(qint64(u * 1000)) + '|' + QString::number(qint64(wrapWidth)) + '|' +
+               QString::number(qint64(contentRoom)) + '|' + QString::number(qint64(room)) + '|' +
+               QString::number(qint64(least * 100));
+    }
+};
+
+// The space a card at `scale` has inside the safe area, its tag included.
+VerseSpace verseSpace(const DrawContext &dc, const QRectF &safe, double scale)
+{
+    VerseSpace space;
+    space.u = church::placementUnit(dc.k, scale);
+    space.least = smallestTextSize(dc);
+    space.contentRoom = std::max(safe.width() - 80 * space.u, 1.0);
+    space.wrapWidth = std::min(1180 * space.u, space.contentRoom);
+    space.room = safe.height() - space.tagRise() - 2 * space.padding();
+    return space;
+}
+
+// Shrinks in steps of 0.92 (eight at most) while the text needs six or more
+// lines, or more than the room holds at that size; then keeps the lines that
+// fit the room.
 VerseText layOutVerse(Renderer &renderer, const QString &text, const QString &reference, const ChurchTheme &theme,
-                      double u, double wrapWidth, double contentRoom, double room, double least)
-{
-    const double start = std::max(40 * u, least);
-    VerseText v{wrap(renderer, text, theme.font, start, wrapWidth, 5), start};
-    while (v.lines.size() >= 6 && v.size > std::max(22 * u, least) && v.size * 0.92 >= least) {
+                      const VerseSpace &space)
+{
+    const double wrapWidth = space.wrapWidth;
+    const double start = space.largest();
+    VerseText v{wrap(renderer, text, theme.font, start, wrapWidth, space.linesAt(start)), start};
+    while (v.lines.size() > space.linesAt(v.size) && space.canShrink(v.size)) {
         v.size *= 0.92;
-        v.lines = wrap(renderer, text, theme.font, v.size, wrapWidth, 5);
-    }
-    // A passage too long for the frame keeps the lines that fit.
-    const double lh = 1.3 * v.size;
-    const int fits = lh > 0 ? std::max(int(room / lh), 1) : 1;
+        v.lines = wrap(renderer, text, theme.font, v.size, wrapWidth, space.linesAt(v.size));
+    }
+    // A passage too long even so keeps the lines that fit.
+    const int fits = space.linesInRoom(v.size);
     v.lines = church::keepLines(renderer, wrap(renderer, text, theme.font, v.size, wrapWidth, fits), fits, theme.font,
                                 v.size, wrapWidth);
     for (QString &line : v.lines) {
-        line = elidedText(renderer, line, theme.font, v.size, contentRoom);
+        line = elidedText(renderer, line, theme.font, v.size, space.contentRoom);
         v.widest = std::max(v.widest, textWidth(renderer, line, theme.font, v.size));
     }
-    v.refSize = std::max(26 * u, least);
+    v.refSize = space.refSize();
     v.ref = elidedText(renderer, church::upper(reference), theme.boldFont, v.refSize,
-                       std::max(contentRoom - 40 * u, 1.0));
+                       std::max(space.contentRoom - 40 * space.u, 1.0));
     v.rw = textWidth(renderer, v.ref, theme.boldFont, v.refSize);
     return v;
 }
 
 // Line i's entrance progress. The stagger is spread over the real line
 // count so the last line arrives when the text does, however many there are.
-// The width of the picture inside its safe-area margin on both sides: no
-// card is wider.
-double safeWidth(const DrawContext &dc, const GraphicsState &state)
-{
-    return safeArea(state, dc.width, dc.height, dc.time).width();
-}
-
 double lineProgress(double textProgress, qsizetype index, qsizetype count)
 {
     const double step = count > 1 ? std::min(0.12, 0.4 / double(count - 1)) : 0.12;
@@ -79,7 +127,7 @@
 void drawReferenceTag(DrawContext &dc, const ChurchGraphics &c, const QString &ref, double rw, double size,
                       const QRectF &card, double u, double a)
 {
-    const double tall = std::max(46 * u, 1.6 * size);
+    const double tall = tagHeight(u, size);
     const QRectF tag(card.left() + 28 * u, card.top() - 0.55 * tall, rw + 44 * u, tall);
     const double pad = std::ceil(4 * u + 21 * u) + 2;
     const RGBA &accent = c.theme.accentColor;
@@ -121,47 +169,42 @@
     keepOffCrawl(dc, true);
     Renderer &renderer = dc.renderer;
     const ChurchTheme &theme = c.theme;
-    const double u = church::placementUnit(dc.k, c.versePlacement.scale);
-    // The card's inner width never passes the safe width; a word or a
-    // reference wider than that is cut with "…".
-    const double contentRoom = std::max(safeWidth(dc, state) - 80 * u, 1.0);
-    const double wrapWidth = std::min(1180 * u, contentRoom);
-    // A passage too long for the safe area keeps the lines that fit, the
-    // card and its tag inside it (clear of the crawl).
-    const double least = smallestTextSize(dc);
-    const double tagRise = 0.55 * std::max(46 * u, 1.6 * std::max(26 * u, least));
-    const double room = safeArea(state, dc.width, dc.height, dc.time).height() - tagRise - 60 * u;
+    // The card and its tag stay inside the safe area (clear of the crawl): a
+    // passage too tall for it is set smaller, then keeps the lines that fit;
+    // a word or a reference wider than it is cut with "…".
+    const QRectF safe = safeArea(state, dc.width, dc.height, dc.time);
+    const VerseSpace space = verseSpace(dc, safe, c.versePlacement.scale);
+    const double u = space.u;
     // Only what the card can show is laid out, off the output's thread.
-    const double smallest = std::max(40 * std::pow(0.92, 8) * u, least);
-    const int most = std::clamp(int(room / (1.3 * smallest)), 6, 200);
-    const QString text = wrapShown(c.verseText, most, smallest, wrapWidth);
-    const QString reference = shownText(c.verseReference, shownCharacters(std::max(26 * u, least), contentRoom));
-    const QString key = "verse|" + theme.font + '|' + theme.boldFont + '|' + QString::number(qint64(u * 1000)) + '|' +
-                        QString::number(qint64(wrapWidth)) + '|' + QString::number(qint64(contentRoom)) + '|' +
-                        QString::number(qint64(room)) + '|' + QString::number(qint64(least * 100)) + '|' +
+    const double smallest = space.smallest();
+    const int most = std::clamp(space.linesInRoom(smallest), 6, 200);
+    const QString text = wrapShown(c.verseText, most, smallest, space.wrapWidth);
+    const QString reference = shownText(c.verseReference, shownCharacters(space.refSize(), space.contentRoom));
+    const QString key = "verse|" + theme.font + '|' + theme.boldFont + '|' + space.key() + '|' +
                         QString::number(reference.size()) + '|' + reference +
                         text;
     const auto laid = renderer.textLayout<VerseText>(
-        QStringLiteral("verse"), key, [&renderer, text, reference, theme, u, wrapWidth, contentRoom, room, least] {
-            return layOutVerse(renderer, text, reference, theme, u, wrapWidth, contentRoom, room, least);
+        QStringLiteral("verse"), key, [&renderer, text, reference, theme, space] {
+            return layOutVerse(renderer, text, reference, theme, space);
         });
     if (!laid)
         return;
     const VerseText &v = *laid;
-    const double lh = 1.3 * v.size;
+    const double lh = lineSpacing * v.size;
     const qsizetype n = v.lines.size();
     const double widest = v.widest;
     const QString &ref = v.ref;
     const double rw = v.rw;
-    const double contentW = std::max({widest, rw + 40 * u, std::min(520 * u, contentRoom)});
+    const double contentW = std::max({widest, rw + 40 * u, std::min(520 * u, space.contentRoom)});
     const double cardW = contentW + 80 * u;
-    const double cardH = 60 * u + double(n) * lh;
+    const double cardH = 2 * space.padding() + double(n) * lh;
+    const double tagRise = space.tagRise();
     const double dy = 30 * u * std::pow(1 - church::clamp01(a / 0.7), 3);
     const double ta = church::clamp01((a - 0.35) / 0.65);
     // Kept whole inside the safe area, its tag above it included.
     const QRectF card = keptInside(QRectF(dc.width * c.versePlacement.x - cardW / 2,
                                           dc.height * c.versePlacement.y - cardH / 2 - tagRise, cardW, cardH + tagRise),
-                                   safeArea(state, dc.width, dc.height, dc.time))
+                                   safe)
                             .adjusted(0, tagRise, 0, 0)
                             .translated(0, dy);
 
@@ -179,7 +222,7 @@
         p.save();
         p.setOpacity(a * e);
         drawText(dc, v.lines[i], theme.font, v.size, theme.textColor, card.center().x(),
-                 card.top() + 30 * u + lh * (double(i) + 0.5) + 12 * u * (1 - e), TextAlign::center);
+                 card.top() + space.padding() + lh * (double(i) + 0.5) + 12 * u * (1 - e), TextAlign::center);
         p.restore();
     }
 }
